The volume analysis tests should pin down more firmly that results depend only on what is being analysed. The thread-count and cache tests compare values but not record names or headers. The thread-count test also ignores whether its single-threaded run succeeded. The cache test tries only an empty cache, and a failed run there leaves that setting behind for later tests. Nothing directly compares a family, a co-occurrence distance or a VOI analysed alone with the same one in a fuller run. Please cover these cases, so that state leaking between them shows up as a clear failure.

The two existing independence tests share one shape: run twice, compare the record counts, then compare `values` record by record. That catches a numeric difference, but it says nothing about the rest of the output. `RunVolumeAnalysis` also fills the record names and a header. If one of the two runs put a wrong name on a record with the right values, both tests would still pass, and the name would appear only in the message of some other failure.

The thread-count test has a second gap. Its single-threaded run happens inside a `parallelFor` chunk, and the result of `RunVolumeAnalysis` is dropped there. Only the second run is wrapped in `ASSERT_TRUE`. If the first run returned false after filling its records with the expected values, the test would accept it. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so the result is better carried out of the chunk and checked afterwards.

The cache test changes global state. It calls `setVolumeAnalysisCacheBytes(0)`, then asserts on the run, and restores the default only on the following line. When that assertion fails, the function returns at once and the restore never happens. Every later test in the process then runs with a cache of 0 bytes. The comment promises a restore right after the run, but this holds only when the run succeeds.

The value 0 is also the least interesting cache size. With 0 bytes nothing is kept, and with the default of 512 MB everything in a 16-voxel cube surely is. The risky state lies between the two, where some VOIs are kept and others are cut out again in the same run. A mistake in matching a kept VOI to its levels would probably appear only there.

I therefore want a small `AnalysisRun` struct that holds the return value, the records and the header together, and an `analyse` function that produces it. `expectSameRun` then asserts that both runs finished, compares the headers and the counts, and compares each name and each `values` array. I keep plain equality there, because the present tests already demand it and `parallelFor` is documented to give the same bits on any number of threads. A tolerance would weaken both tests.

For the cache size I prefer a scoped object to moving the restore line above the assertion. Storing the result in a variable first would also work for a single run, but the test now loops over several sizes, and the destructor covers every way out of each iteration. `ScopedCacheBytes` puts back `kVolumeAnalysisCacheBytes` rather than a remembered value, since the module declares a setter and no getter. That matches what the present test restores.

The sizes I choose are 0, 1024, 4096 and 16384 bytes. In a cube of side 16 the one-voxel VOI needs almost nothing, while the scattered VOI spans nearly all of the 4096 voxels, which is 8192 bytes of 16-bit samples. How the cache counts its bytes still has to be checked, so I do not claim which VOI fits at which size. The test does not depend on it, because the results must be the same at any size.

The next gap is independence between the families. Since cut-out VOIs and levels are kept between families, one family can in principle affect the next. A reference comparison would catch that only for the option sets it happens to contain. Comparing a family run alone with the same family in a full run states the rule directly, and it needs no new reference numbers.

Take the options with `Normalisation` at 1 and with distances 1 and 3 switched on. The full run holds 3 opening records, then 9 histogram, 6 gradient, 60 for each of the two distances and 25 run-length records, which makes 163. The gradient alone must give 3 + 6 = 9 records, and distance 3 alone must give 63. Each of these must equal the record of the same name in the full run. Today no test makes this comparison, so a gradient value that changed when the histogram was switched off could go unnoticed.

I look the records up by name instead of by offset. Offsets would tie this test to the layout, which is a separate concern, and a shift would produce a flood of value mismatches instead of one missing name. The lookup relies on the names within a run being distinct, which the distance in names such as `S(3,0,0)AngScMom` supports. The sum of the parts is compared with the size of the full run, so a record that belongs to no part cannot slip through. The lookup uses `std::find_if`, so `<algorithm>` has to be included. `std::max` needs that header as well.

The last gap is independence between the VOIs. The mask stores them as bits, so a voxel can belong to several, and in the test volumes the scattered VOI 5 overlaps the others. The run-length column count in the report also follows the largest extent among all non-empty VOIs. The features of a small VOI should therefore be checked both with large neighbours and without them. `Volume3DMaskAll` does exactly what is needed: with an and-mask of `1u << k` and an or-value of 0, only VOI k + 1 remains.

As an example, take k = 2, the single voxel. The and-mask is 4, so `_Volume` must still be 1 for VOI 3, every other value of VOI 3 must match the full mask, and the remaining 15 columns must be exactly 0. I use the existing `close` for the VOI itself, because a different matrix width could legitimately change how a sum is accumulated. For the emptied VOIs I use `EXPECT_EQ` with 0.0, since the analysis promises 0 for an empty VOI in every record.

I loop only over the six VOIs that `makeTestVolumes` fills, at indices 0 to 4 and 15. The other indices would give a completely empty mask, which is a different question. A check that `_Volume` is above 0 guards against the comparison becoming trivial if the volumes are ever built differently. Headers are not compared here, because the run-length column count in them may differ between the two masks.

Together, the tests should pin down that neither the thread count nor the cache size changes the header, the names or the values, that a family or distance gives the same values alone as in company, and that a VOI does too. They expect only what the analysis already promises, so nothing outside the tests has to change. The description at the top of the file lists which kinds of independence are tested, so it has to name the other families and the other VOIs as well.

@@ -5,13 +5,14 @@
  * sets with a reference table included from volume_cases.inc, which is built from the two
  * reference structs declared before it. The other tests fix the record layout (_Volume, then the
  * normalisation, histogram, gradient, co-occurrence and run-length families), cancellation,
- * independence from the thread count and the VOI cache, and the handling of option values outside
- * their dialog choices.
+ * independence from the thread count, the VOI cache, the other families and the other VOIs, and
+ * the handling of option values outside their dialog choices.
  */
 #include "volume/core/texture3d/volume_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -56,6 +57,44 @@
         s.text = [this](const std::string& t) { texts.push_back(t); };
         return s;
     }
+};
+
+// What one run without a progress sink returned and filled.
+struct AnalysisRun {
+    bool finished = false;
+    std::vector<FeatureRecord> records;
+    std::string header;
+};
+
+AnalysisRun analyse(const TestVolumes& v, const Analysis3DOptions& options) {
+    AnalysisRun run;
+    run.finished =
+        RunVolumeAnalysis(*v.image, *v.mask, options, run.records, run.header, {});
+    return run;
+}
+
+// Both runs finished with the same header and the same records in the same order. The values are
+// compared without a tolerance.
+void expectSameRun(const AnalysisRun& expected, const AnalysisRun& actual) {
+    ASSERT_TRUE(expected.finished);
+    ASSERT_TRUE(actual.finished);
+    EXPECT_EQ(expected.header, actual.header);
+    ASSERT_EQ(expected.records.size(), actual.records.size());
+    for (size_t r = 0; r < expected.records.size(); ++r) {
+        const FeatureRecord& e = expected.records[r];
+        EXPECT_EQ(recordName(e), recordName(actual.records[r])) << "record " << r;
+        EXPECT_EQ(e.values, actual.records[r].values) << recordName(e);
+    }
+}
+
+// Sets the VOI cache size, which is global state, and puts the default back at the end of the
+// scope, also when a failed assertion leaves it early.
+class ScopedCacheBytes {
+  public:
+    explicit ScopedCacheBytes(size_t bytes) { setVolumeAnalysisCacheBytes(bytes); }
+    ~ScopedCacheBytes() { setVolumeAnalysisCacheBytes(kVolumeAnalysisCacheBytes); }
+    ScopedCacheBytes(const ScopedCacheBytes&) = delete;
+    ScopedCacheBytes& operator=(const ScopedCacheBytes&) = delete;
 };
 
 }  // namespace
@@ -151,6 +190,53 @@
     for (const FeatureRecord& r : records) EXPECT_EQ(r.values[6], 0.0) << recordName(r);
 }
 
+// A family's values do not depend on which other families or distances run along with it.
+TEST(VolumeAnalysis, AFamilyAloneGivesItsValuesOfTheFullRun) {
+    TestVolumes v = makeTestVolumes(16, 4);
+    Analysis3DOptions all;
+    all.Normalisation = 1;
+    all.ComDist3 = true;
+    const AnalysisRun full = analyse(v, all);
+    ASSERT_TRUE(full.finished);
+    struct Part {
+        const char* name;
+        bool histogram, gradient, dist1, dist3, rlm;
+        size_t records;
+    };
+    const Part parts[] = {
+        {"histogram", true, false, false, false, false, 9},
+        {"gradient", false, true, false, false, false, 6},
+        {"co-occurrence at distance 1", false, false, true, false, false, 60},
+        {"co-occurrence at distance 3", false, false, false, true, false, 60},
+        {"run length", false, false, false, false, true, 25},
+    };
+    // _Volume and the two normalisation records are part of every run.
+    const size_t common = 3;
+    size_t covered = common;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Analysis3DOptions o = all;
+        o.HistogramFeatures = part.histogram;
+        o.GradientFeatures = part.gradient;
+        o.ComDist1 = part.dist1;
+        o.ComDist3 = part.dist3;
+        o.RlmFeatures = part.rlm;
+        const AnalysisRun alone = analyse(v, o);
+        ASSERT_TRUE(alone.finished);
+        ASSERT_EQ(alone.records.size(), common + part.records);
+        covered += part.records;
+        for (const FeatureRecord& r : alone.records) {
+            const auto same = std::find_if(
+                full.records.begin(), full.records.end(),
+                [&](const FeatureRecord& f) { return recordName(f) == recordName(r); });
+            ASSERT_TRUE(same != full.records.end()) << recordName(r);
+            EXPECT_EQ(r.values, same->values) << recordName(r);
+        }
+    }
+    // The parts together make up the full run.
+    EXPECT_EQ(full.records.size(), covered);
+}
+
 TEST(VolumeAnalysis, AOneVoxelVoi) {
     // A 3 x 3 x 3 volume whose only VOI 1 voxel is the centre.
     Volume3D image(3), mask(3);
@@ -169,6 +255,36 @@
     // With the default options, records 16, 28, 40, 52 and 64 are the _Volume records of the five
     // distance-1 directions, 12 apart; a single voxel forms no pair, so each is 0.
     for (size_t r = 16; r < 16 + 60; r += 12) EXPECT_EQ(records[r].values[0], 0.0);
+}
+
+// A VOI's values do not depend on the other VOIs of the mask, which may share its voxels or be
+// larger than it.
+TEST(VolumeAnalysis, AVoiAloneGivesItsValuesOfTheFullMask) {
+    Analysis3DOptions o;
+    o.Normalisation = 2;
+    o.ComDist2 = true;
+    const AnalysisRun full = analyse(makeTestVolumes(12, 5), o);
+    ASSERT_TRUE(full.finished);
+    // The six VOIs that makeTestVolumes fills.
+    for (int k : {0, 1, 2, 3, 4, 15}) {
+        SCOPED_TRACE("VOI " + std::to_string(k + 1));
+        TestVolumes v = makeTestVolumes(12, 5);
+        Volume3DMaskAll(*v.mask, static_cast<uint16_t>(1u << k), 0);
+        const AnalysisRun alone = analyse(v, o);
+        ASSERT_TRUE(alone.finished);
+        ASSERT_EQ(alone.records.size(), full.records.size());
+        EXPECT_GT(alone.records[0].values[static_cast<size_t>(k)], 0.0);
+        for (size_t r = 0; r < alone.records.size(); ++r)
+            for (size_t i = 0; i < static_cast<size_t>(kVoiCount); ++i) {
+                const double actual = alone.records[r].values[i];
+                if (i == static_cast<size_t>(k))
+                    EXPECT_TRUE(close(full.records[r].values[i], actual))
+                        << recordName(full.records[r]) << ": expected "
+                        << full.records[r].values[i] << ", got " << actual;
+                else
+                    EXPECT_EQ(actual, 0.0) << recordName(full.records[r]) << " VOI " << i + 1;
+            }
+    }
 }
 
 // The neighbour of (x, y, z) for direction (1, 1, 0) is (x + 1, y - 1, z).
@@ -211,15 +327,12 @@
     Analysis3DOptions o;
     o.ComMoredirs = o.RlmMoredirs = true;
     o.ComDist2 = true;
-    std::vector<FeatureRecord> a, b;
-    std::string header;
+    AnalysisRun oneThread;
     // Inside a chunk of an outer loop every inner loop runs on one thread.
     parallelFor(2, 1, [&](size_t begin, size_t) {
-        if (begin == 0) RunVolumeAnalysis(*v.image, *v.mask, o, a, header, {});
+        if (begin == 0) oneThread = analyse(v, o);
     });
-    ASSERT_TRUE(RunVolumeAnalysis(*v.image, *v.mask, o, b, header, {}));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t r = 0; r < a.size(); ++r) EXPECT_EQ(a[r].values, b[r].values) << recordName(a[r]);
+    expectSameRun(oneThread, analyse(v, o));
 }
 
 TEST(VolumeAnalysis, ResultsDoNotDependOnTheCache) {
@@ -227,16 +340,14 @@
     Analysis3DOptions o;
     o.Normalisation = 1;
     o.RlmBpp = 5;
-    std::vector<FeatureRecord> a, b;
-    std::string header;
-    ASSERT_TRUE(RunVolumeAnalysis(*v.image, *v.mask, o, a, header, {}));
-    // The cache size is global state, so it is restored right after this run for the tests that
-    // follow.
-    setVolumeAnalysisCacheBytes(0);  // every VOI cut out again for every family
-    ASSERT_TRUE(RunVolumeAnalysis(*v.image, *v.mask, o, b, header, {}));
-    setVolumeAnalysisCacheBytes(kVolumeAnalysisCacheBytes);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t r = 0; r < a.size(); ++r) EXPECT_EQ(a[r].values, b[r].values) << recordName(a[r]);
+    const AnalysisRun cached = analyse(v, o);
+    // With 0 every VOI is cut out again for every family; the small sizes are meant to keep some
+    // VOIs and not others.
+    for (size_t bytes : {size_t{0}, size_t{1} << 10, size_t{1} << 12, size_t{1} << 14}) {
+        SCOPED_TRACE("cache of " + std::to_string(bytes) + " bytes");
+        const ScopedCacheBytes cache(bytes);
+        expectSameRun(cached, analyse(v, o));
+    }
 }
 
 TEST(VolumeReportHeader, ListsTheSettings) {
